A script variable declared with a narrow integer type accepts numbers that the type cannot hold. Declaring a Byte with 300 or a Word with -1 stores that number as it is, so the report prints or computes with a value the declaration rules out. SmallInt, Byte, Word and Cardinal variables should refuse a number outside their range with an ExpressionError that names the variable, the number and the type's bounds. An earlier variable of that name must survive a refusal. Integer, LongInt and Int64 should keep accepting what they accept today, and empty values should still pass.

convertTo puts seven integer type names into one condition and answers them all with Value::integer(v.toInt()). The type name therefore decides that the value becomes an integer, but not which integers are allowed. A variable declared as Byte is treated exactly like one declared as Int64. The contract of addVariable promises an ExpressionError when a value lies outside the range of its declared type, and today the only integer range that applies is the 64-bit one, which toInt enforces itself.

The effect is silent. With addVariable("QTD", "Byte", Value::integer(300)), t is "BYTE", toInt gives 300, and 300 is stored under QTD. Every expression that reads QTD then works with a number that a Byte cannot hold. The same happens with -1 for a Word or 40000 for a SmallInt. With the range applied, the first call throws an ExpressionError reading "variable QTD: 300 is outside the range of BYTE (0 to 255)", while 255 is stored as before.

I throw rather than wrap or clamp. Wrapping 300 to 44 or clamping it to 255 would replace one wrong number with another that looks plausible, and the caller would have no sign of it. ExpressionError is already the exception for a value that does not convert to the type an operation needs, so a caller that handles the 64-bit failure handles this one in the same way.

I limit the check to SMALLINT, BYTE, WORD and CARDINAL. Strictly, Integer and LongInt are 32-bit types in such a script, but callers declare record identifiers such as IDVENDEDOR as "Integer", and an identifier beyond 32 bits would start failing where it prints correctly today. Leaving INTEGER, LONGINT and INT64 at the full 64 bits of Value avoids that regression. The four narrow names go into a small table with their lowest and highest numbers. A separate branch in convertTo for each type would repeat the same comparison and message four times. The bounds come from std::numeric_limits of the matching fixed-width types, so nobody has to check typed-in constants, and the file needs <cstdint> and <limits> for that.

The check has to run on the result of toInt, not on the raw value. A fraction is rounded to the nearest integer there, halves away from zero, so 255.4 declared as Byte becomes 255 and is accepted, while 255.5 becomes 256 and is refused. A text of digits follows the same path, so the text "300" is refused like the number 300. Null values return before any type is examined, so an empty Byte stays empty. A number beyond 64 bits still fails inside toInt with that function's own message, because toInt runs before the range is looked up.

The message needs the variable's name, since a caller usually adds several variables in a row and "300 is outside the range" alone would not tell which one is wrong. convertTo does not know the name at present, so it gets the name as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature. I pass the normalized key that the map uses, which means that " qtd " is reported as QTD, the name under which the variable would have been stored.

A refusal must also leave the script as it was. The present single assignment already evaluates its right-hand side first under C++17 rules, but that is easy to miss and easy to break. I convert into a local value and touch m_variables only afterwards, so an earlier QTD keeps its value and a new QTD does not appear as an empty entry. The comment on addVariable should say this, and the opening comment of the file should mention that such numbers are refused.

Tests should pin both ends of each narrow type: -32768 and 32767 for SmallInt, and 0 with 255, 65535 and 4294967295 for Byte, Word and Cardinal. The next number beyond each end should throw ExpressionError. Further cases should cover 255.5 as Byte, a null Byte, and a value above 32 bits declared as Integer, which must still be stored. One test should set QTD to 7, attempt 300, and then read 7 back.

@@ -1,6 +1,7 @@
 /*
  * Turns report templates into laid-out pages and sends them to a printer or a PDF file. Script
- * keeps variables and user functions under trimmed, upper-case names. Report loads template bytes
+ * keeps variables and user functions under trimmed, upper-case names, and refuses a number that
+ * its declared SmallInt, Byte, Word or Cardinal type cannot hold. Report loads template bytes
  * through parseTemplate within a size bound and a time bound. prepare() runs LayoutEngine over the
  * template, and print() and exportPdf() prepare again for the device's resolution when needed.
  * m_loadErrors survives every prepare; m_errors is rebuilt from it plus the last run's error, and
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/printing/Printers.h"
 #include "platform/report/Layout.h"
@@ -27,14 +30,45 @@
 // Names are trimmed and then upper-cased, so " grupo " and "GRUPO" give the same key.
 std::string up(const std::string& s) { return text::upperAscii(text::trim(s)); }
 
+// An integer type that holds fewer numbers than a Value's 64 bits do.
+struct IntegerRange {
+    std::string_view type;  // as up() gives it
+    int64_t lowest, highest;
+};
+
+// INTEGER and LONGINT are left out on purpose: callers declare record identifiers with them, and
+// those keep the full 64 bits.
+constexpr IntegerRange kNarrowIntegers[] = {
+    {"SMALLINT", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {"BYTE", 0, std::numeric_limits<uint8_t>::max()},
+    {"WORD", 0, std::numeric_limits<uint16_t>::max()},
+    {"CARDINAL", 0, std::numeric_limits<uint32_t>::max()},
+};
+
+// Returns the number when the type (normalized by up()) can hold it, and throws ExpressionError
+// otherwise. A type that is not in kNarrowIntegers holds any number.
+int64_t checkedInteger(const std::string& variable, const std::string& type, int64_t number) {
+    for (const IntegerRange& range : kNarrowIntegers) {
+        if (type != range.type) continue;
+        if (number < range.lowest || number > range.highest)
+            throw ExpressionError("variable " + variable + ": " + std::to_string(number) +
+                                  " is outside the range of " + type + " (" +
+                                  std::to_string(range.lowest) + " to " +
+                                  std::to_string(range.highest) + ")");
+        break;
+    }
+    return number;
+}
+
 // A null value passes through unchanged, and an unknown type name keeps the value as given. For
-// example, "integer" becomes "INTEGER" and yields Value::integer(v.toInt()).
-Value convertTo(const std::string& typeName, Value v) {
+// example, "integer" becomes "INTEGER" and yields Value::integer(v.toInt()). The variable's name
+// serves the message about a number that its type cannot hold.
+Value convertTo(const std::string& variable, const std::string& typeName, Value v) {
     const std::string t = up(typeName);
     if (v.isNull()) return v;
     if (t == "INTEGER" || t == "INT64" || t == "LONGINT" || t == "SMALLINT" || t == "BYTE" ||
         t == "WORD" || t == "CARDINAL")
-        return Value::integer(v.toInt());
+        return Value::integer(checkedInteger(variable, t, v.toInt()));
     if (t == "STRING" || t == "ANSISTRING" || t == "WIDESTRING" || t == "CHAR")
         return v.type() == ValueType::String ? v : Value::text(v.toString());
     if (t == "CURRENCY") return Value::money(v.toMoney());
@@ -56,8 +90,11 @@
 }
 
 void Script::addVariable(const std::string& name, const std::string& typeName, Value value) {
-    // Replaces any earlier variable whose normalized name is the same.
-    m_variables[up(name)] = convertTo(typeName, std::move(value));
+    // Replaces any earlier variable whose normalized name is the same. The conversion comes
+    // first, so a value that it refuses leaves the earlier variable in place.
+    const std::string key = up(name);
+    Value converted = convertTo(key, typeName, std::move(value));
+    m_variables[key] = std::move(converted);
 }
 
 std::optional<Value> Script::variable(const std::string& name) const {
